When the thesaurus lacks a word, the lookup does more work than it needs. To choose the nearby headwords it builds a lower-case copy of every headword in the answer, although most of them are rejected on their first letter. The code that prints the suggestions and the nearby headwords writes out the same comma-joining loop twice, and the functions that show an item still take a flag that is always true. Please rework this path so that choosing headwords copies only the ones it returns. The printed lines, their order and the speller calls must stay exactly as they are.

The work centres on what happens after the thesaurus answers that it lacks a word. At that point `meanings` holds headwords, not meanings, and `NearbyHeadwords` chooses a few of them around the place where the word would stand. `LookUpWord` then prints that choice, with the speller's suggestions before it when a speller is given. The results look right to me. What I want to change is how much is built to reach them and how often the same formatting is spelled out.

The cost sits at the start of `NearbyHeadwords`. The `folded` lambda takes a whole string and returns a lower-case copy, and the loop over `headwords` pushes such a copy into `texts` for every item. Only afterwards does `common` decide whether the headword shares anything with the key. The list is probably long in a real thesaurus, because it is what the user is offered to choose from, so most of those copies serve one comparison of a first letter and are never read again.

`common` also does more than its caller asks. It counts the full length of the shared prefix, but the only use of the count is the test against zero, and that test is true exactly when both strings are non-empty and their first folded characters are equal. I can state that condition directly. An empty word then needs its own answer, because `word.front()` on an empty string is undefined. Today an empty key shares a letter with no headword and the result is empty, so returning an empty vector at once gives the same result.

The cause of all this is that folding is defined on strings, while every rule in it concerns a single character. Capitals from А to Я and from A to Z move up by 0x20, and Ё and ё become е. No rule looks at a neighbour or changes the length. So I define `Folded` for one `char16_t`, and let the comparison fold both sides as it reads them. `StandsBefore` does this with `std::lexicographical_compare`, which `<algorithm>` provides, and the file already includes that header.

The comparison has to agree with the present `<` on folded strings, and it does. `std::u16string` compares code units in order and treats a proper prefix as smaller, and `std::lexicographical_compare` with a comparison of folded units follows the same two rules. So "до" still stands before "дом", and "Дом" and "дом" still stand neither before nor after each other. I test Ё and ё before the capital range, whereas the present code shifts first, but the order makes no difference: neither character lies in a shifted range, and no shifted character lands on either of them.

Take the word "ёж" with the headwords "дело", "ёлка", "Ель" and "жук". The present lines build the key "еж" and the four strings "дело", "елка", "ель" and "жук", then keep indexes 1 and 2 in `sharing`. Since "елка" is not less than "еж", because л follows ж, `place` stays 0, and with `most` equal to 10 the result is "ёлка", "Ель". Under the new lines `first` is е, "дело" and "жук" are rejected after one character each, and `StandsBefore` compares е with е and then л with ж. `place` is again 0 and the result is the same two headwords in their own spelling, with no folded string built on the way.

With the `texts` vector gone, the indexes lose their reason, since they existed to address two parallel vectors. I keep pointers to the item texts instead. They point into `headwords`, which the function receives by const reference and does not modify, so they stay valid until it returns. The strings pushed into `out` are then the only headword text copied. The arithmetic on `place`, `from` and `most` needs no change, because `sharing` has the same size and order as before.

I considered replacing the walk to `place` with a binary search, since the headwords are meant to arrive in the thesaurus's order. I decide against it. The walk stops at the first headword that does not stand before the word, and on a list that is slightly out of order a binary search could stop somewhere else and show a different window. The walk also covers only the headwords with the right first letter, and each step now usually ends after a few characters. The comment above the loop speaks of a folded headword and a key, neither of which exists as a string any more, so I reword it and keep its warning about the order.

The printing side has a smaller version of the same problem. The "did you mean: " line and the "nearby: " line are each built by a loop that puts a comma before every entry but the first and converts the entry with `ToUtf8`. I move that into `LabelledLine`, which takes the label and the words. I cannot reuse `Joined` for this: it takes `ThesaurusItem` values and shows captions, and it decides on the comma by whether the output is still empty. The two loops decide by index, and `LabelledLine` keeps the index test, so even an empty first entry would print as it does now.

The speller step deserves a function as well. Today one condition chains the `Verify` result, the answer's status, the `Suggest` result and the emptiness of the list, with the output vector declared above it. `Suggestions` returns an empty vector when `Verify` fails, when the answer's status is `session::kOk`, or when `Suggest` fails, and otherwise returns what `Suggest` filled in. The caller prints a line only for a non-empty vector. `Suggest` is still asked for at most 5 entries, and it is still not called at all for a word the speller accepts.

A failed `Suggest` that nevertheless wrote something into its vector is worth a thought. The present condition checks the result code before it looks at the list, so such leftovers are never printed. Returning an empty vector on a failing code keeps that. The null check on `speller` stays in `LookUpWord`, so `Suggestions` can take a reference, and callers that leave out the speller still get the nearby headwords alone.

The `found` flag of `Shown` and `Joined` belongs to the same clean-up. It allows items to be shown without captions, which would suit the headwords of a not-found answer, but those are printed from plain strings and do not pass through `Shown`. The calls made for the meanings, the antonyms and the related items all pass true. With true, the condition in `Shown` reduces to `item.code != thes::kSynonym`, so I drop the parameter from both functions and the argument from the calls. Both functions have internal linkage, so no other file can be affected.

The signatures of `NearbyHeadwords` and `LookUpWord` do not change. The Win64 program calls `LookUpWord`, and the native tests call both functions, `NearbyHeadwords` with `kNearbyHeadwords` as its limit. Everything I add goes into the unnamed namespace, so the header needs nothing new.

Tests should pin the results, not the internals. Useful cases for `NearbyHeadwords` are an empty word, an empty headword text among the items, a word starting with Ё against headwords starting with е, a Latin capital, and a word that is a proper prefix of a headword. For the not-found path, a fake speller should cover a failing `Verify`, an accepted word, a failing `Suggest` that leaves entries behind, and two or more suggestions to fix the separators. Each of these should give the same answer before and after the change, which is the property I care about most here.

@@ -8,11 +8,27 @@
 namespace velthost {
 namespace {
 
+// One character as the thesaurus orders its headwords: lower case, ё as е.
+char16_t Folded(char16_t ch) {
+    // Ё and ё lie outside the А to я block, so the shift below misses them; left alone, ё
+    // (U+0451) would compare as greater than я (U+044F).
+    if (ch == u'\u0401' || ch == u'\u0451') return u'\u0435';
+    const bool capital = (ch >= u'\u0410' && ch <= u'\u042F') || (ch >= u'A' && ch <= u'Z');
+    return capital ? static_cast<char16_t>(ch + 0x20) : ch;
+}
+
+// Whether left stands before right in that order; neither is copied.
+bool StandsBefore(const std::u16string& left, const std::u16string& right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char16_t a, char16_t b) { return Folded(a) < Folded(b); });
+}
+
 // An item as the thesaurus dialog shows it: its text, then its caption in parentheses unless it
 // is a plain synonym or has none.
-std::string Shown(ThesaurusPort& port, const ThesaurusItem& item, bool found) {
+std::string Shown(ThesaurusPort& port, const ThesaurusItem& item) {
     std::u16string line = item.text;
-    if (found && item.code != thes::kSynonym) {
+    if (item.code != thes::kSynonym) {
         const std::u16string caption = port.Caption(item.code);
         // An item with empty text shows as the bare caption, so no space is put before the
         // parenthesis.
@@ -21,11 +37,32 @@
     return ToUtf8(line);
 }
 
-std::string Joined(ThesaurusPort& port, const std::vector<ThesaurusItem>& items, bool found) {
+std::string Joined(ThesaurusPort& port, const std::vector<ThesaurusItem>& items) {
     std::string out;
     for (const ThesaurusItem& item : items)
-        out += (out.empty() ? "" : ", ") + Shown(port, item, found);
+        out += (out.empty() ? "" : ", ") + Shown(port, item);
     return out;
+}
+
+// The label, then the words with commas between them.
+std::string LabelledLine(const std::string& label, const std::vector<std::u16string>& words) {
+    std::string line = label;
+    for (size_t i = 0; i < words.size(); ++i)
+        line += (i ? ", " : "") + ToUtf8(words[i]);
+    return line;
+}
+
+// The speller's first suggestions for the word; none when it accepts the word or a call fails.
+std::vector<std::u16string> Suggestions(SpellerPort& speller, const std::u16string& word) {
+    VerifyAnswer answer;
+    // Suggestions are asked for only when the verification call itself succeeded and its answer
+    // faults the word.
+    if (speller.Verify(word, 0, session::kStateStartsSentence, &answer) != session::kOk ||
+        answer.status == session::kOk)
+        return {};
+    std::vector<std::u16string> suggestions;
+    if (speller.Suggest(word, 5, &suggestions) != session::kOk) return {};
+    return suggestions;
 }
 
 } // namespace
@@ -35,38 +72,20 @@
 // empty word shares a letter with none, so the result is then empty.
 std::vector<std::u16string> NearbyHeadwords(const std::vector<ThesaurusItem>& headwords,
                                             const std::u16string& word, size_t most) {
-    // Lower case, ё as е, as the thesaurus orders its headwords.
-    const auto folded = [](const std::u16string& text) {
-        std::u16string out = text;
-        for (char16_t& ch : out) {
-            if (ch >= u'\u0410' && ch <= u'\u042F') ch = static_cast<char16_t>(ch + 0x20);
-            // Ё and ё lie outside the А to я block, so the shift above misses them; left alone, ё
-            // (U+0451) would compare as greater than я (U+044F).
-            if (ch == u'\u0401' || ch == u'\u0451') ch = u'\u0435';
-            if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + 0x20);
-        }
-        return out;
-    };
-    const std::u16string key = folded(word);
-    const auto common = [&](const std::u16string& text) {
-        size_t n = 0;
-        while (n < text.size() && n < key.size() && text[n] == key[n])
-            ++n;
-        return n;
-    };
-    std::vector<std::u16string> texts;
-    // The indexes serve both texts and headwords, which run in parallel: comparison uses the
-    // folded form, output the original one.
-    std::vector<size_t> sharing; // indexes of the headwords with the word's first letter
+    if (word.empty()) return {};
+    const char16_t first = Folded(word.front());
+    // Pointers into headwords, in its order: the comparisons fold as they read, so no headword is
+    // copied before it is picked.
+    std::vector<const std::u16string*> sharing; // the headwords with the word's first letter
     for (const ThesaurusItem& item : headwords) {
-        texts.push_back(folded(item.text));
-        if (common(texts.back()) != 0) sharing.push_back(texts.size() - 1);
+        if (!item.text.empty() && Folded(item.text.front()) == first)
+            sharing.push_back(&item.text);
     }
     // Around the place the word would take among them.
     size_t place = 0;
-    // Stops at the first folded headword not less than the key, so the place is right only if the
-    // headwords arrive in that order.
-    while (place < sharing.size() && texts[sharing[place]] < key)
+    // Stops at the first headword that does not stand before the word, so the place is right only
+    // if the headwords arrive in the thesaurus's order.
+    while (place < sharing.size() && StandsBefore(*sharing[place], word))
         ++place;
     // With most 5 and ten sharing headwords, place 4 gives from 2 and picks 2 to 6.
     size_t from = place > most / 2 ? place - most / 2 : 0;
@@ -76,7 +95,7 @@
     if (from + most > sharing.size()) from = sharing.size() > most ? sharing.size() - most : 0;
     std::vector<std::u16string> out;
     for (size_t i = from; i < sharing.size() && out.size() < most; ++i)
-        out.push_back(headwords[sharing[i]].text);
+        out.push_back(*sharing[i]);
     return out;
 }
 
@@ -90,28 +109,14 @@
     if (code == thes::kNotFound) {
         lines->push_back("not found");
         if (speller) {
-            VerifyAnswer answer;
-            std::vector<std::u16string> suggestions;
-            // Suggestions are asked for only when the verification call itself succeeded and its
-            // answer faults the word.
-            if (speller->Verify(word, 0, session::kStateStartsSentence, &answer) == session::kOk &&
-                answer.status != session::kOk &&
-                speller->Suggest(word, 5, &suggestions) == session::kOk && !suggestions.empty()) {
-                std::string line = "did you mean: ";
-                for (size_t i = 0; i < suggestions.size(); ++i)
-                    line += (i ? ", " : "") + ToUtf8(suggestions[i]);
-                lines->push_back(line);
-            }
+            const std::vector<std::u16string> suggestions = Suggestions(*speller, word);
+            if (!suggestions.empty())
+                lines->push_back(LabelledLine("did you mean: ", suggestions));
         }
         // After a not-found answer, meanings holds headwords to choose from, not meanings.
         const std::vector<std::u16string> nearby =
             NearbyHeadwords(meanings, word, kNearbyHeadwords);
-        if (!nearby.empty()) {
-            std::string line = "nearby: ";
-            for (size_t i = 0; i < nearby.size(); ++i)
-                line += (i ? ", " : "") + ToUtf8(nearby[i]);
-            lines->push_back(line);
-        }
+        if (!nearby.empty()) lines->push_back(LabelledLine("nearby: ", nearby));
         return true;
     }
     if (code != thes::kOk) {
@@ -134,10 +139,10 @@
         }
         const ThesaurusItem& item = meanings[i];
         if (item.code == thes::kAntonymsItem || item.code == thes::kRelatedItem) {
-            tail.push_back(ToUtf8(port.Caption(item.code)) + ": " + Joined(port, list, true));
+            tail.push_back(ToUtf8(port.Caption(item.code)) + ": " + Joined(port, list));
         } else {
-            lines->push_back(std::to_string(++meaning) + ". " + Shown(port, item, true) + ": " +
-                             Joined(port, list, true));
+            lines->push_back(std::to_string(++meaning) + ". " + Shown(port, item) + ": " +
+                             Joined(port, list));
         }
     }
     lines->insert(lines->end(), tail.begin(), tail.end());
